Each start without a window ends by printing a SessionResult and returning its exit status, yet that pair is written out separately at every exit, sometimes with the status given a second time by hand. The rule that a stop signal decides before a failed set does is also written twice, for the set check and for the unpack, as is the test for whether a progress line can be drawn. Please have each of these rules stated once, so that the printed result and the returned status cannot drift apart. Output, order and exit statuses must stay as they are.

The functions that run without a window share one contract: print a SessionResult with printResult, then return the exit status that belongs to it. Today that contract exists only as a habit. sessionWithoutWindow follows it at three exits, verifyWithoutWindow at two, and unpackWithoutWindow and dryRunWithoutWindow at one each. That makes seven copies of the same pair of statements, and each copy has to be right on its own.

The copies are not even written the same way. Some return result.exitCode, so the status comes from the object just printed. Others name the status twice: when the work folder cannot be made, kExitFailed goes into the printed result and is then returned as a separate literal, and the unreadable script in verifyWithoutWindow does the same. The dry run prints result but returns dry.exitCode. All of these agree now, but only because both halves happen to have been written alike.

A second rule is duplicated between the set check and the unpack. Both build a completed result, ask stopRequested whether a signal arrived, and only if none did and the work failed do they replace the result with a kExitFailed one. The order matters: a check that was interrupted will often also look failed, and the caller should be told about the signal, not about a set that was never read to the end. That precedence deserves one place and a comment, which it lacks today.

The third repetition is small. Both blocks that create a ConsoleWindow pass it isatty(STDOUT_FILENO) ? stdout : nullptr. This decides whether a progress line is drawn at all, and the session and the unpack should never answer it differently. It belongs to the same set of shared conventions, so I give it a name, progressTerminal, next to the other two.

For the ending I want a function that takes the SessionResult, prints it and returns its exitCode. I call it endStart. Every exit then becomes a single return statement, and there is no second status to keep in step. The braced results passed to printResult today can be passed to endStart unchanged, since it takes the same const reference. Having printResult itself return the status would be shorter still, but it is declared in the session header and may have other users, so I leave it alone.

For the set check and the unpack I put endSetStart on top of endStart. It takes whether the work succeeded, the failure text, the warnings and the report. I considered passing a ready SessionResult and changing only its code and message on failure. That would rely on stopRequested leaving the object untouched when it returns false. Building the failed result afresh from the parameters, as both functions do now, needs no such assumption. I also keep the explicit bool, because treating an empty failure text as success would turn an unpack that failed without a message into a completed one.

I do not route the session or the dry run through endSetStart. The session's result comes from its step, and JobSession most likely deals with stop requests itself; asking again at the end could change what is reported. The dry run does not call stopRequested at all today, so making it do so would be a change in behaviour, not a simplification. Both use only endStart.

Cleanup order needs care. In the session, the refused start and the unpack, AppPaths::removeWorkFolder runs before the result is printed, and the set check removes the folder before it prints the report's lines. I keep those calls in their functions and do not fold them into the ending. The dry run creates no work folder, and the unreadable script returns without a removal call today, so a shared ending that always removed the folder would blur a difference that the present code makes.

One evaluation does move. The set check now builds its failure sentence before it knows whether the sentence is needed, so firstFault is also called for a set that passed. It returns an empty string in that case, and endSetStart ignores the text when ok is true. The cost is one short string at the end of a command that has just read a whole set of zips, which is not worth a callback or a branch in the caller.

Take --verify on a folder named sets whose only fault reads "zip 05 is missing", with no signal received. The present lines build a completed result, find report.passed() false, and replace it with kExitFailed and the message "the set in sets failed its check: zip 05 is missing", then return 1. With the new lines endSetStart receives false and that same message, builds the same result and returns 1. If SIGTERM arrived during the check, stopRequested fills in the result in both versions and the status is 143, that is 128 plus 15, whatever the set looked like.

The early exits come out the same way. If workFolder fails with the error "cannot make the work folder", the present code prints a result holding kExitFailed and that text, then returns kExitFailed; endStart prints the same result and returns the 1 stored in it. For a refused start, refusedStart still runs after the work folder is removed, so a second start still prints its refusal and returns 3 when another instance holds the lock. A dry run with exitCode 1 and an unreadable settings line still carries the extra warning and returns 1, because result was built from dry.exitCode.

Any test should work from outside, since these helpers are local to the program. The useful checks are pairs of output and status: a passing and a failing --verify, a --verify with a script that cannot be opened, an --unpack whose destination is not empty, and a --dry-run that would stop. A run of --verify or --unpack interrupted by SIGTERM should return 143 and not 1, which pins down the precedence now written in one place. With standard output redirected to a file, no progress line should appear in it.

@@ -103,39 +103,56 @@
     std::fflush(stdout);
 }
 
+// Where a start without a window draws its progress line: standard output when that is a
+// terminal, else nowhere.
+std::FILE* progressTerminal() {
+    return isatty(STDOUT_FILENO) ? stdout : nullptr;
+}
+
+// Ends a start without a window: prints its result and returns the exit status in it.
+int endStart(const SessionResult& result) {
+    printResult(result);
+    return result.exitCode;
+}
+
+// Ends a start that checked or unpacked a set. A request to stop decides before the set
+// does: work cut short may look failed too, and failure is told only when nothing stopped it.
+int endSetStart(bool ok, const QString& failure, const QStringList& warnings,
+                const QStringList& report) {
+    SessionResult result{kExitCompleted, {}, warnings, report};
+    if (!stopRequested(&result) && !ok)
+        result = {kExitFailed, failure, warnings, report};
+    return endStart(result);
+}
+
 // A session on the console: one at a time, in this program's own work folder, which goes
 // with it.
 int sessionWithoutWindow(int argc, char** argv, const RunFlags& flags, const QString& workDir,
                          const std::function<SessionResult(JobSession&)>& step) {
     QCoreApplication app(argc, argv);
     QString error;
-    if (AppPaths::workFolder(&error).isEmpty()) {
-        printResult({kExitFailed, error, {}, {}});
-        return kExitFailed;
-    }
+    if (AppPaths::workFolder(&error).isEmpty())
+        return endStart({kExitFailed, error, {}, {}});
     SingleInstance instance;
     // A start at the same moment may claim the instance first: then this one must not run,
     // even before the other answers.
     if (instance.handOverToRunning(1000) || !instance.listen()) {
         AppPaths::removeWorkFolder();
-        const SessionResult refused = refusedStart(instance.failure());
-        printResult(refused);
-        return refused.exitCode;
+        return endStart(refusedStart(instance.failure()));
     }
 
     AppPaths::removeStaleWorkFolders();
     DesktopMachine machine;
     SessionResult result;
     {
-        ConsoleWindow window(isatty(STDOUT_FILENO) ? stdout : nullptr);
+        ConsoleWindow window(progressTerminal());
         JobSession session(window, machine, flags);
         session.setWorkDrive(workDir);
         result = step(session);
         window.endLine();
     }
     AppPaths::removeWorkFolder();
-    printResult(result);
-    return result.exitCode;
+    return endStart(result);
 }
 
 int runWithoutWindow(int argc, char** argv, const ScriptArgument& script, const QString& workDir,
@@ -158,11 +175,9 @@
         JobSettings job;
         NullWindowPort window;
         const ScriptLoad loaded = loadScript(scriptPath, job, window, RunFlags{true, false});
-        if (!loaded.ok && loaded.line == 0) {
-            printResult(
+        if (!loaded.ok && loaded.line == 0)
+            return endStart(
                 {kExitFailed, QStringLiteral("cannot open script %1").arg(loaded.detail), {}, {}});
-            return kExitFailed;
-        }
         if (!loaded.ok)
             warnings
                 << QStringLiteral("%1 %2: %3").arg(kScriptErrorText, scriptPath, loaded.detail);
@@ -171,15 +186,10 @@
     const SetReport report = checkSet(request);
     AppPaths::removeWorkFolder();
     printLines(report.lines);
-    SessionResult result{kExitCompleted, {}, warnings, {}};
-    if (!stopRequested(&result) && !report.passed())
-        result = {
-            kExitFailed,
-            QStringLiteral("the set in %1 failed its check: %2").arg(zipDir, firstFault(report)),
-            warnings,
-            {}};
-    printResult(result);
-    return result.exitCode;
+    return endSetStart(
+        report.passed(),
+        QStringLiteral("the set in %1 failed its check: %2").arg(zipDir, firstFault(report)),
+        warnings, {});
 }
 
 // --resume FOLDER: a run, so one at a time, and ends as a run ends.
@@ -195,18 +205,14 @@
     QCoreApplication app(argc, argv);
     UnpackResult unpacked;
     {
-        ConsoleWindow window(isatty(STDOUT_FILENO) ? stdout : nullptr);
+        ConsoleWindow window(progressTerminal());
         unpacked = unpackSet({zipDir, dest, {}}, [&window](const QString& step, int percent) {
             window.showStep(step, percent);
         });
         window.endLine();
     }
     AppPaths::removeWorkFolder();
-    SessionResult result{kExitCompleted, {}, {}, unpacked.report};
-    if (!stopRequested(&result) && !unpacked.ok)
-        result = {kExitFailed, unpacked.failure, {}, unpacked.report};
-    printResult(result);
-    return result.exitCode;
+    return endSetStart(unpacked.ok, unpacked.failure, {}, unpacked.report);
 }
 
 // --dry-run SCRIPT: no work folder, no single-instance lock, no settings file is made.
@@ -220,8 +226,7 @@
     SessionResult result{dry.exitCode, dry.failure, dry.warnings, {}};
     if (!warning.isEmpty())
         result.warnings << warning;
-    printResult(result);
-    return dry.exitCode;
+    return endStart(result);
 }
 
 // The two commands that take folders rather than a script.
